The check command of halvora-pack always goes through the whole data folder: translations, stories, glossary and documents. Someone who is mending only the glossary must pick its problems out of everyone else's, and the exit code reflects all of them. Let check take, after the data folder, the names of the parts to look at: translations, stories, glossary, documents. Without names it must behave as it does today. A name that is no part must be an error that lists the valid ones, and so must part names given with a module. The usage text should mention the parts.

CmdCheck takes one argument and decides between two jobs. If IsLibraryFile accepts the path, it checks that one module and returns. Otherwise it treats the path as the data folder and runs everything in a fixed order: CheckTranslations first, then the 29 stories, then glossary.txt, then the text files under documents. All of it goes into a single problems list, and one ReportProblems call at the end turns that list into the result.

That is right before packing, when the whole folder has to be sound. It is awkward while somebody works on one part. With a folder that holds a finished glossary and no documents yet, the run still adds "data/documents: no document", so a check made for the sake of the glossary comes out as a failure. There is no way to ask the narrower question, because the registration of kCheck sets both the minimum and the maximum number of arguments to 1.

The smallest interface that answers the need is a list of optional words after the folder. The folder already falls into four parts in this function, and all four of them carry the name of the folder or file they read: stories, glossary, documents and translations. The fourth is the translations, which CheckTranslations already handles. Using those four words means an author has nothing new to learn, and the folder argument keeps its meaning and its place.

I consider making the path itself decide, so that passing the glossary file or the stories folder would select the matching check. The command already does something like this for a module. But a story, a glossary and a document source are all .txt files, so the kind would have to be guessed from the file or folder name, and a wrong guess would run the wrong check. Separate commands per part are another possibility, but they would scatter one job over four registrations and still leave the full check to combine them. Explicit part names avoid both problems.

To select parts, each needs a function of its own. CheckTranslations is already called with the folder and the problems list, so I give the other three the same shape: CheckStories, CheckGlossary and CheckDocuments. Their bodies are the statements that stand in CmdCheck today, and their paths are still built from dir. A small table, kSourceParts, then pairs each name with its function. The table serves three purposes: it defines the order, it tells which names are valid, and it supplies the list for the error message.

CmdCheck walks the table, not the names the user typed. With no names every entry runs, in the order translations, stories, glossary, documents, which is exactly the present order, so the output of a plain check does not move. It also settles two edge cases without extra code. Giving "documents stories" reports the stories first, and giving "stories stories" runs the stories once, so no problem is counted twice.

A mistyped name is the dangerous case. If unknown words were simply skipped, "check data storeis" would match no entry, collect no problems and look like a clean result. So RequireSourceParts goes through every name before any check starts and raises an error for the first one that is not in the table. I use EPackError because commands.h describes it as the error for bad input to a command, and the tool prints its message and exits with 1. Names are compared exactly, since they are lowercase words that the usage text spells out.

Modules need a decision too. A module has no stories or glossary inside it, so a part name next to a .dll path has no meaning. Ignoring the word would hide a misunderstanding, so CmdCheck raises EPackError in that case, before the module is read. A module path on its own goes straight to CheckQuranModule as before.

Two inputs show the difference. Today "check data glossary" has two arguments after the command name, so RunPackCommand answers with the usage text and exit code 2 and nothing is checked. Under the new lines the parts list holds "glossary", only CheckGlossary runs, and a missing documents folder no longer plays a role. Today "check data storeis" also ends in the usage text and code 2. Afterwards it stops with the message that "storeis" is no part of the data folder and that the parts are translations, stories, glossary, documents.

The registration has to follow. The maximum becomes SIZE_MAX, which commands.h defines as any number, because a limit of five would turn a harmless repeated name into a usage error. The synopsis gains the optional PART, and the help text names the four parts, so that nobody has to provoke an error to learn them. RunCheck passes the first argument as the folder and everything after it as the parts. The minimum of 1 stays, so a[0] still exists, and for a single argument the range from a.begin() + 1 to a.end() is simply empty.

One consequence is visible to a caller: a stray extra argument to check used to give code 2 with the usage text, and now it gives an error and code 1. I think that is the better answer, because the message says which word is wrong. Whether a build script relies on code 2 here still has to be checked, though it is unlikely, since such a call never checked anything.

Tests should pin down the selection and the refusals. A folder with a fault in the glossary and another in a document should report both without names and only the first with "glossary". Names given in reverse order should still report in table order, and a repeated name should not double the count. An unknown name should raise EPackError even when a valid one stands before it, and a .dll path followed by a part name should raise it as well. A plain check of a sound folder should keep returning 0.

@@ -16,6 +16,7 @@
 #include "util/fileutils.h"
 #include "util/strutils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -266,20 +267,14 @@
     }
 }
 
-// check DATA_DIR | MODULE.dll: the sources must pack into modules the reader
-// accepts; a packed Qur'an module must have the layout the reader reads.
-int CmdCheck(const std::string& dir) {
-    TStringList problems;
-    // A .dll path checks only that module; any other argument is taken as the data folder.
-    if (IsLibraryFile(dir)) {
-        CheckQuranModule(dir, problems);
-        return ReportProblems(problems);
-    }
-    CheckTranslations(dir, problems);
+void CheckStories(const std::string& dir, TStringList& problems) {
     // The stories are read from DATA_DIR/stories, whereas index is given the stories folder
     // itself.
     for (int n = 1; n <= 29; ++n)
         CheckStory(StoryFile(dir + "/stories", n), problems);
+}
+
+void CheckGlossary(const std::string& dir, TStringList& problems) {
     std::string glossary = dir + "/glossary.txt";
     TStringList lines;
     // The glossary and document checks report "line N: …", which AtLine turns into FILE:N.
@@ -288,6 +283,9 @@
     else
         for (const auto& p : CheckGlossarySource(lines))
             problems.push_back(AtLine(glossary, p));
+}
+
+void CheckDocuments(const std::string& dir, TStringList& problems) {
     TStringList docs;
     ListFolder(dir + "/documents/*.txt", faAnyFile, docs);
     // The documents folder must hold at least one .txt file.
@@ -302,6 +300,54 @@
         for (const auto& p : CheckDocumentSource(doc))
             problems.push_back(AtLine(file, p));
     }
+}
+
+// A part of the data folder that check can be limited to.
+struct TSourcePart {
+    const char* Name;
+    void (*Check)(const std::string& dir, TStringList& problems);
+};
+
+// In the order in which the parts are checked and reported.
+const TSourcePart kSourceParts[] = {
+    {"translations", CheckTranslations},
+    {"stories", CheckStories},
+    {"glossary", CheckGlossary},
+    {"documents", CheckDocuments},
+};
+
+// Raises EPackError for a name that is no part: skipping a mistyped one would
+// make an unchecked folder look sound.
+void RequireSourceParts(const TStringList& names) {
+    for (const auto& name : names) {
+        bool found = false;
+        std::string known;
+        for (const auto& part : kSourceParts) {
+            if (name == part.Name) found = true;
+            if (!known.empty()) known += ", ";
+            known += part.Name;
+        }
+        if (!found)
+            throw EPackError("\"" + name + "\" is no part of the data folder; the parts are " + known);
+    }
+}
+
+// check DATA_DIR [PART...] | MODULE.dll: the sources must pack into modules the
+// reader accepts; a packed Qur'an module must have the layout the reader reads.
+int CmdCheck(const std::string& dir, const TStringList& parts) {
+    TStringList problems;
+    // A .dll path checks only that module; any other path is taken as the data folder.
+    if (IsLibraryFile(dir)) {
+        if (!parts.empty()) throw EPackError("a module is checked without part names: " + dir);
+        CheckQuranModule(dir, problems);
+        return ReportProblems(problems);
+    }
+    RequireSourceParts(parts);
+    // No names means every part. Walking the table keeps the order fixed and checks a part named
+    // twice only once.
+    for (const auto& part : kSourceParts)
+        if (parts.empty() || std::find(parts.begin(), parts.end(), part.Name) != parts.end())
+            part.Check(dir, problems);
     return ReportProblems(problems);
 }
 
@@ -349,7 +395,8 @@
     return CmdIndex(a[0], a[1]);
 }
 int RunCheck(const std::vector<std::string>& a) {
-    return CmdCheck(a[0]);
+    // Everything after the path is a part name.
+    return CmdCheck(a[0], TStringList(a.begin() + 1, a.end()));
 }
 int RunDocument(const std::vector<std::string>& a) {
     return CmdDocument(a[0], a[1]);
@@ -359,9 +406,10 @@
     {"recitation", "recitation OUT.txt", "the plain recitation data lines", 1, 1, RunRecitation}};
 const TPackCommandRegistration kIndex{
     {"index", "index STORIES_DIR OUT.txt", "the plain index tree of the stories", 2, 2, RunIndex}};
-const TPackCommandRegistration kCheck{{"check", "check DATA_DIR | MODULE.dll",
-                                       "check the edition's sources before packing, or a Qur'an module", 1, 1,
-                                       RunCheck}};
+const TPackCommandRegistration kCheck{{"check", "check DATA_DIR [PART...] | MODULE.dll",
+                                       "check the edition's sources before packing (PART: translations, "
+                                       "stories, glossary, documents), or a Qur'an module",
+                                       1, SIZE_MAX, RunCheck}};
 const TPackCommandRegistration kDocument{
     {"document", "document SRC.txt OUT.dbi", "pack a main document", 2, 2, RunDocument}};
 // At least OUT.cpp and one pair, and SIZE_MAX allows any number of pairs; CmdSignatures takes the
